A level-end report line can have the right form and still hold a number too large for an int. Reading such a line throws, so the test stops on a bare conversion error instead of saying which line is bad. The check of the second run also uses the reported level as an index into the board list without checking that it lies inside the list. A report number that doesn't fit should make the line count as unreadable, leaving the entry untouched, and a level outside the board list should fail the test cleanly. Cover the accepted and refused lines with tests.

Parse has a simple contract: it returns true and fills the entry, or it returns false and leaves the entry as it was. The comment on the mismatch branch says as much. That holds for a line the regular expression refuses, but not for a line that matches and then fails in conversion. The coins and keys groups are written as one or more digits with no upper limit, while std::stoi has to produce an int.

When the digits describe a value above the largest int, std::stoi throws std::out_of_range. Nothing in Parse handles that, so the exception leaves the function and neither promised result happens. The comment after Parse says that a line which does not parse fails the test and still adds a default entry, so the result keeps one entry per line. An exception bypasses that handling, and the reader of the failure learns that a conversion failed but not which line caused it.

Take a line whose level is 2 and whose coins field is 2147483648, one above the largest 32-bit int. Today the expression matches, the first conversions succeed, and the ninth group throws. With the change, the same line makes Parse return false and the entry keeps its old values. With coins at 2147483647 the line is accepted both before and after, and coins holds exactly that value.

The smallest fix is to catch std::out_of_range around the existing assignment and return false. I considered limiting the number of digits in the expression, but ten digits still allow 9999999999, and nine digits would refuse values that fit. Replacing std::stoi with std::from_chars would also work, but it needs a helper and a separate result check for all seven numbers. The catch covers them together and leaves the order of the initialiser list alone.

The entry stays untouched in the failing case because of how the assignment works. The braces build a complete temporary LevelEnd first, and only then is it assigned to e. If any of the conversions throws, the temporary never comes into being and e has not been written. I want that stated in the comment, because rewriting the code to fill the fields of e one by one would quietly break it.

I catch only std::out_of_range. std::stoi can also throw std::invalid_argument, but that needs text without a leading number, and the groups passed to it should contain digits only. If that exception ever appeared, the expression and the conversions would have drifted apart, which is a mistake in the test code itself and should stay loud. The catch needs the stdexcept header, which I include directly.

The second weak spot is the board comparison after the second run. It uses b[0].level as an index into boards. The check just before it, that the level equals a.back().nextLevel, is an EXPECT, so a wrong level is recorded and execution carries on into the vector access. A level of 500 from a faulty report would then probably read past the end of the list, which is undefined behaviour and could crash the process before the useful message is seen.

Even a correct report is not fully covered there. The second run is expected to open on level 3, and index 3 needs at least four boards, while the test asks for only three at its start. An ASSERT_LT on the level against boards.size(), placed directly before the comparison, covers both situations. It has to be an ASSERT because the next statement depends on it. The cost is that the later checks in that test don't run once it fails, which is acceptable because the test has already failed by then. The cast to std::size_t is safe because the report format has no room for a minus sign.

Parse can be tested without starting the game, so I add two tests on plain strings. A small helper builds a line in the right form with chosen text for level and coins, which sit early and late in the initialiser list. The first test pins the upper boundary: 2147483647 must be read, and a few other fields must land in their proper places. Without it, a digit limit that is too strict could pass unnoticed.

The second test goes through lines that must be refused: a level one above the limit, a coins value too large even for 64 bits, a negative coins value, a line cut off before its last number, and a line with extra text after it. Each starts from an entry with known values and checks that level, board and coins are still the same afterwards. The last three cases are already refused by the expression today. I include them because both ways of refusing a line should behave alike, and the test states that in one place.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
     return r;
 }
 
-// Parses one report line; false when it does not have the exact form.
+// Parses one report line; false when it does not have the exact form or when one of its numbers
+// does not fit an int.
 bool Parse(const std::string& line, LevelEnd& e) {
     // Static, so the expression is compiled once for all lines. The whole line has to match, so
     // extra text before or after the fields is refused.
@@ -65,18 +67,23 @@
         "win=([01]) frames=(\\d+) next-level=(\\d+) next-pool=(Start_ST|Main_ST|Bonus_ST) "
         "coins=(\\d+) keys=(\\d+)");
     std::smatch m;
-    // On a mismatch e keeps the values it had.
+    // Whenever the result is false, e keeps the values it had.
     if (!std::regex_match(line, m, form)) return false;
-    e = {std::stoi(m[1]),
-         std::stoi(m[2]),
-         m[3],
-         m[4],
-         std::stoi(m[5]),
-         std::stoi(m[6]),
-         std::stoi(m[7]),
-         m[8],
-         std::stoi(m[9]),
-         std::stoi(m[10])};
+    try {
+        // The right side is complete before e is assigned, so a failed conversion leaves e alone.
+        e = {std::stoi(m[1]),
+             std::stoi(m[2]),
+             m[3],
+             m[4],
+             std::stoi(m[5]),
+             std::stoi(m[6]),
+             std::stoi(m[7]),
+             m[8],
+             std::stoi(m[9]),
+             std::stoi(m[10])};
+    } catch (const std::out_of_range&) {
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +103,45 @@
 // a single quote itself.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// A report line in the right form, with the given texts as its level and its coins.
+std::string ReportLine(const std::string& level, const std::string& coins) {
+    return "level-end level=" + level +
+           " stage=0 pool=Start_ST board=zigzag win=1 frames=240 next-level=3 "
+           "next-pool=Main_ST coins=" +
+           coins + " keys=1";
+}
+
+TEST(AutoplayReportLine, ReadsTheLargestNumberThatFits) {
+    LevelEnd e;
+    ASSERT_TRUE(Parse(ReportLine("2", "2147483647"), e));
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.board, "zigzag");
+    EXPECT_EQ(e.nextPool, "Main_ST");
+    EXPECT_EQ(e.coins, 2147483647);
+    EXPECT_EQ(e.keys, 1);
+}
+
+TEST(AutoplayReportLine, RefusesBadLinesAndKeepsTheEntry) {
+    const std::string good = ReportLine("2", "150");
+    const std::vector<std::string> bad = {
+        ReportLine("2147483648", "150"),          // one above the largest int
+        ReportLine("2", "99999999999999999999"),  // too large for 64 bits as well
+        ReportLine("2", "-5"),
+        good.substr(0, good.size() - 1),  // cut off before the last number
+        good + " extra",
+    };
+    for (const std::string& line : bad) {
+        LevelEnd e;
+        e.level = 7;
+        e.board = "before";
+        e.coins = 40;
+        EXPECT_FALSE(Parse(line, e)) << line;
+        EXPECT_EQ(e.level, 7) << line;
+        EXPECT_EQ(e.board, "before") << line;
+        EXPECT_EQ(e.coins, 40) << line;
+    }
 }
 
 TEST(AutoplayBinary, PlaysLevelsAndGoesOnFromTheSavedProfile) {
@@ -132,6 +178,9 @@
     // level 3, which it can know only from the data folder.
     EXPECT_EQ(b[0].level, a.back().nextLevel);
     EXPECT_EQ(b[0].pool, a.back().nextPool);
+    // The level comes from the report and is an index below; the start of the test asks for three
+    // boards only, which does not cover level 3.
+    ASSERT_LT(static_cast<std::size_t>(b[0].level), boards.size());
     EXPECT_EQ(b[0].board,
               autoplaytest::BoardTestName(boards[static_cast<std::size_t>(b[0].level)].path));
     EXPECT_GE(b[0].coins, a.back().coins) << "the soft currency was not kept";
